In the connector preview, a ticked Connector that runs into an empty Box draws the same black half-line whether or not the line continues. If no other ticked Connector touches that Box, the line stops at its centre with nothing to carry on to, and this is easy to overlook in a large chart. Please have the preview mark such a Box with a small red cross at its centre. The cross should appear in an empty Box touched by exactly one ticked Connector, and the next drawing of the preview should remove it once that no longer holds. The half-lines themselves must keep their present look.

The preview works one Connector at a time. DrawHorizontalConnector and DrawVerticalConnector each choose a colour from their own slot alone, which is black when the table holds 1 and ButtonFaceColour() otherwise. They then draw a stub in each of the two Boxes they join, provided that Box is empty. Nothing asks how many Connectors meet in a Box, so a line that passes through and a line that simply stops are built from identical stubs.

An empty Box exists in the chart to let a line through, so an empty Box with exactly one ticked Connector is almost always a mistake or unfinished work. Zero ticked Connectors means that there is no line, and two or more mean that the line continues or branches. The condition is therefore a count equal to one, and it belongs to the Box and not to any single Connector.

That decides where the work goes. I could try to colour the stub itself from inside the two connector functions, but each would then need the state of up to three neighbouring Connectors at each of its two ends, and the black stubs would change their look. A separate pass over the Boxes is simpler: count the ticked Connectors around each empty Box, then draw or paint out a mark. It runs after the stubs and before EndDrawing, so it stays inside the single drawing pass that the comment in DrawConnectors insists on.

The count has to respect the border of the chart. A Box in column 0 has no Connector on its left, and one in the last column has none on its right. Likewise the first row has none above and the last row none below. Each of the four lookups therefore needs its own condition; otherwise HConnectorOf or VConnectorOf would yield a slot that belongs to another row or to no Connector at all. The helpers from the chart header already define this arithmetic, so I use them and do not write offsets by hand.

The count must also agree with the stubs about what ticked means. Today both functions compare with 1 directly. I move that comparison into two small predicates, one for each table, and use them both for the stub colour and for the count. The colours stay as they are, and a cross cannot disagree with the line it comments on.

The shape of the mark needs some care, because the stubs are painted out in the button-face colour and the mark has to disappear the same way. If the mark covered stub pixels, painting it out would punch a hole in a ticked line. The stubs keep to two pixel columns and two pixel rows that cross at the centre of the Box: a vertical stub starts at the middle minus 1 and is two pixels wide. I build the cross from two-pixel squares that step out diagonally from that crossing, so it never enters those columns or rows. The stub pixels are thus untouched whether the cross is drawn or erased.

Take a Box with x 10, y 20, width 126 and height 44 as an example. Its crossing starts at column 72 and row 42, and covers columns 72 and 73 and rows 42 and 43. With three steps, the squares to the left start at columns 70, 68 and 66, those to the right at 74, 76 and 78, those above at rows 40, 38 and 36, and those below at 44, 46 and 48. The cross reaches six pixels from the crossing on each side, which probably also fits the narrow row, since its Boxes are about half as tall.

For the behaviour, suppose the whole chart is empty and only horizontal Connector 0 is ticked, which joins Boxes 188 and 189. Today each of the two gets a black stub and nothing else. With the new pass both keep that stub and also get a red cross, because each counts one ticked Connector. If Connector 1 is then ticked as well, Box 189 counts two and its cross is painted out at the next drawing, while Box 190 now counts one and gets a cross. If Box 188 holds text, it is skipped, just as its stub is.

I prefer painting out unconditionally to remembering which Boxes were marked. The stubs already work that way, and a remembered table could fall out of step if the canvas is cleared elsewhere. The cost is that the diagonal squares in an empty Box without a loose end are now painted in the button-face colour, which should look the same as the window behind them.

A test should tick a single Connector between two empty Boxes, call DrawConnectors and check through CanvasPixel that a diagonal pixel is red while the stub pixels remain black. It should then tick a second Connector at one of those Boxes and expect its cross to be gone. A corner Box is worth a case too, since two of its four lookups are skipped. The function signatures do not change, so the event loop and the Box display keep calling DrawConnectors as they do now.

@@ -1,7 +1,8 @@
 // Connector preview: shows on the main window how ticked Connectors route lines through empty
 // Boxes. Each Connector draws a two-pixel-wide stub from the side of each pass-through Box it
 // touches towards that Box's centre; an unticked Connector paints its stubs out again in the
-// button-face colour. Start at DrawConnectors.
+// button-face colour. An empty Box that only one ticked Connector touches is a loose end: its
+// line stops there, and a small red cross at the centre says so. Start at DrawConnectors.
 #include "preview/connector_preview.h"
 
 #include "chart/chart.h"
@@ -20,6 +21,16 @@
 constexpr VerticalStub FullRows{1, 17, 2, 20};
 constexpr int HorizontalStubLength = 61;
 
+// The cross on a loose end: squares stepping out diagonally from the Box's centre. The stubs keep
+// to the two columns and the two rows that cross there, and no square lies in any of these, so
+// that drawing the cross or painting it out leaves every stub whole.
+constexpr int LooseEndSteps = 3;
+constexpr int LooseEndSquare = 2;
+constexpr int32_t LooseEndColour = 0x000000FF; // red, as 0x00BBGGRR
+
+bool IsHTicked(int slot) { return HConnector[slot] == 1; }
+bool IsVTicked(int slot) { return VConnector[slot] == 1; }
+
 const VerticalStub& StubOfGap(int gap) {
     if (gap == 0) return RowZeroToNarrow;
     if (gap == 1) return NarrowToRowTwo;
@@ -35,7 +46,7 @@
 }
 
 void DrawHorizontalConnector(int slot) {
-    const int32_t colour = HConnector[slot] == 1 ? 0 : ButtonFaceColour();
+    const int32_t colour = IsHTicked(slot) ? 0 : ButtonFaceColour();
     const int left = LeftBoxOf(slot), right = RightBoxOf(slot);
     if (IsEmptyBox(left)) {
         const GadgetBounds r = GadgetRect(left);
@@ -48,7 +59,7 @@
 }
 
 void DrawVerticalConnector(int slot, int gap) {
-    const int32_t colour = VConnector[slot] == 1 ? 0 : ButtonFaceColour();
+    const int32_t colour = IsVTicked(slot) ? 0 : ButtonFaceColour();
     const VerticalStub& stub = StubOfGap(gap);
     const int upper = UpperBoxOf(slot), lower = LowerBoxOf(slot);
     if (IsEmptyBox(upper)) {
@@ -59,6 +70,33 @@
     if (IsEmptyBox(lower)) {
         const GadgetBounds r = GadgetRect(lower);
         DrawStub(r.x + (r.width >> 1) - 1, r.y + stub.lowerFromTop, 0, stub.lowerLength, colour);
+    }
+}
+
+// How many ticked Connectors touch the Box; those at the chart's border have fewer than four.
+int TickedConnectorsAt(int row, int column) {
+    int ticked = 0;
+    if (column > 0 && IsHTicked(HConnectorOf(row, column - 1))) ++ticked;
+    if (column < ColumnCount - 1 && IsHTicked(HConnectorOf(row, column))) ++ticked;
+    if (row > 0 && IsVTicked(VConnectorOf(row - 1, column))) ++ticked;
+    if (row < RowCount - 1 && IsVTicked(VConnectorOf(row, column))) ++ticked;
+    return ticked;
+}
+
+// Draws the cross in an empty Box that is a loose end, paints it out in any other empty Box.
+void DrawLooseEnd(int row, int column) {
+    const int box = BoxOf(row, column);
+    if (!IsEmptyBox(box)) return;
+    const int32_t colour =
+        TickedConnectorsAt(row, column) == 1 ? LooseEndColour : ButtonFaceColour();
+    const GadgetBounds r = GadgetRect(box);
+    const int x = r.x + (r.width >> 1) - 1, y = r.y + (r.height >> 1);
+    for (int step = 1; step <= LooseEndSteps; ++step) {
+        const int offset = step * LooseEndSquare;
+        FillRect(x - offset, y - offset, LooseEndSquare, LooseEndSquare, colour);
+        FillRect(x + offset, y - offset, LooseEndSquare, LooseEndSquare, colour);
+        FillRect(x - offset, y + offset, LooseEndSquare, LooseEndSquare, colour);
+        FillRect(x + offset, y + offset, LooseEndSquare, LooseEndSquare, colour);
     }
 }
 
@@ -75,7 +113,7 @@
     RepaintNow(MainWindow);
     ReadConnectorCheckBoxes();
 
-    // All stubs in one drawing pass, which ends before anything else may draw.
+    // All stubs and crosses in one drawing pass, which ends before anything else may draw.
     SelectWindow(MainWindow);
     BeginDrawing(CurrentWindowHandle());
     // Rows and gaps alternate from the top down, so the stub of the Connector below a Box is
@@ -87,5 +125,8 @@
         for (int column = 0; column < ColumnCount; ++column)
             DrawVerticalConnector(VConnectorOf(row, column), row);
     }
+    for (int row = 0; row < RowCount; ++row)
+        for (int column = 0; column < ColumnCount; ++column)
+            DrawLooseEnd(row, column);
     EndDrawing();
 }
